The check that re-tied spokes cover the same points as the original path samples the non-zero rule only. A region wound twice that came back wound once would therefore pass, although re-tying promises to keep winding numbers. The sampling should compare even-odd containment too, and there should be a case where contours of both directions overlap, with known containment under both fill rules.

The spokes test ends by sampling a grid and comparing `retied.contains(p, false)` with `spokesPath.contains(p, false)`. The second argument is `ignoreWinding`, so `false` selects the non-zero rule. That rule only says whether the winding number differs from zero: 1 and 2 give the same answer. The test is meant to show that winding numbers are kept, but at each sampled point it cannot notice a count that changes from 2 to 1. The area sum just above is a single total, so it does not say where a count has changed.

`Path::contains` answers the even-odd rule when `ignoreWinding` is true, so asking both questions at each grid point distinguishes 0, 1 and 2 from one another. It still cannot separate 1 from -1 or from 3. The area comparison remains beside it and covers some of that. Computing the winding number in the test itself would be more exact, but it would need its own ray walk over curves, which is a second implementation to trust. I prefer the query that `Path` already offers.

I move the grid into a helper, `expectSameFill`, because a second test needs the same sampling. The grid keeps its 61 by 61 points, its step of 0.5 and its offsets of 0.01 and 0.013, so the present non-zero comparison stays at the same points. The failure message also names the rule, since a bare point would no longer say which comparison failed.

The new case uses three squares: one from (-8, -8) to (2, 2), one from (-4, -4) to (6, 6), and a reversed one from (-1, -6) to (3, -2). Their edges cross at right angles and none coincide, so the expected values follow from counting. At (0, 0) the first two squares overlap and the winding number is 2: non-zero containment is true and even-odd is false. If re-tying lost one turn there, the present style of comparison would see true on both sides and pass, while the even-odd comparison would see true against false and fail. At (0, -5) the first and the reversed square cancel to 0, so both rules give false. At (0, -3) all three squares overlap and the count is 1, and at (2.5, -5) only the reversed square remains with -1, so both rules give true at these two points.

I state those four points explicitly as well as sampling the grid, because a comparison of two paths alone would also pass if both answers were wrong in the same way. The signed areas add up to 100 + 100 - 16 = 184, which the test pins too, along with the pieces meeting only at vertices. The squares' edges lie on whole numbers, so the grid offsets keep the samples at least 0.01 away from them and no answer depends on how a boundary point is treated.

@@ -37,6 +37,20 @@
           if (vertex.distance(p) <= 1e-6) atVertex = true;
         }
         EXPECT_TRUE(atVertex) << "contours " << i << " and " << j << " cross at " << description(p);
+      }
+    }
+  }
+}
+
+// Both paths contain the same points of a grid around the origin. The non-zero rule cannot
+// tell a region wound twice from one wound once; the even-odd rule can.
+void expectSameFill(const Path& retied, const Path& original) {
+  for (int i = -30; i <= 30; ++i) {
+    for (int j = -30; j <= 30; ++j) {
+      const Point p(0.5 * i + 0.01, 0.5 * j + 0.013);
+      for (const bool ignoreWinding : {false, true}) {
+        EXPECT_EQ(retied.contains(p, ignoreWinding), original.contains(p, ignoreWinding))
+            << description(p) << (ignoreWinding ? " even-odd" : " non-zero");
       }
     }
   }
@@ -223,12 +237,26 @@
   }
   expectOnlyTouching(retied, 1e-7);
   EXPECT_NEAR(signedAreaSum(retied), signedAreaSum(spokesPath), 1e-9);
-  for (int i = -30; i <= 30; ++i) {
-    for (int j = -30; j <= 30; ++j) {
-      const Point p(0.5 * i + 0.01, 0.5 * j + 0.013);
-      EXPECT_EQ(retied.contains(p, false), spokesPath.contains(p, false)) << description(p);
-    }
-  }
+  expectSameFill(retied, spokesPath);
+}
+
+// Two squares one way and one the other way: their overlaps are wound twice, once and not
+// at all, and stay so.
+TEST(CrossingGraphTest, OverlapsOfBothDirectionsKeepTheirFillUnderBothRules) {
+  const Path squares(std::vector<Contour>{square(-8, -8, 10), square(-4, -4, 10),
+                                          square(-1, -6, 4).reversed()});
+  const Path retied = retieContoursRemovingCrossings(squares, false);
+  expectOnlyTouching(retied, 1e-7);
+  EXPECT_NEAR(signedAreaSum(retied), 184, 1e-9);
+  EXPECT_TRUE(retied.contains(Point(0, 0), false));  // wound twice
+  EXPECT_FALSE(retied.contains(Point(0, 0), true));
+  EXPECT_TRUE(retied.contains(Point(0, -3), false));  // all three: once
+  EXPECT_TRUE(retied.contains(Point(0, -3), true));
+  EXPECT_FALSE(retied.contains(Point(0, -5), false));  // one each way: not at all
+  EXPECT_FALSE(retied.contains(Point(0, -5), true));
+  EXPECT_TRUE(retied.contains(Point(2.5, -5), false));  // the reversed square alone
+  EXPECT_TRUE(retied.contains(Point(2.5, -5), true));
+  expectSameFill(retied, squares);
 }
 
 TEST(CrossingGraphTest, OpenContoursComeBackAsChainsAfterTheLoops) {
